The binding watch tests claim that a pot resting off centre is never bound, however far it goes, but in the watch that carries this claim the off-centre pot never moves. The tests also don't say how long a pot stays ignored or where "off centre" begins.

Extend them so that an off-centre pot is swung during a watch without binding, and a key can still bind in such a watch. A pot that is centred when a later watch starts should bind again, and the centre limit should be checked on both sides. Comments that overstate the rule should match it.

The rule under test is in the header comment of binding mode: pots resting beyond half deflection when watching starts are ignored. It matters because a trigger or throttle that rests at one end of its travel would otherwise win every binding at once. The tests do touch this rule, but less firmly than their comments say.

In the first test, axis 0 gets 32767 before the first watch starts. Later, under the comment "The pot that rested off centre is never taken, however far it goes", a second watch starts for `other`, and the next event goes to axis 1 with the value 20000. Axis 0 receives nothing between that start and that event. The test therefore shows that a motionless off-centre pot is ignored, while the comment promises that a moving one is ignored too.

The difference has practical weight. Suppose the watch remembered each pot's resting value and skipped the pot only while it still read that value. Axis 0 would read 32767 at the start and 32767 at the step, so the present sequence would still bind axis 1. A player who touched the resting trigger would then bind it by accident, and this test would not notice.

With the new lines, axis 0 goes from 32767 to -32768 inside the second watch, then back to 32767, with a step after each move. -32768 / 32768 is -1, far past the 0.5 trigger, so any pot that was being watched would bind there. I expect `binding_watch_waiting` both times and `other.control` still equal to "y". Axis 0 ends at 32767 again, so the existing comment about axis 1 moving while axis 0 rests at full deflection remains true.

The word "never" is also too strong, both in the comment at the top of the file and in the one beside the first axis event. `binding_watch_start` decides which pots are ignored from where they rest at that moment, and the pot table in `binding_watch` holds null for the ignored ones. So the exclusion belongs to one watch. I reword those comments accordingly and add a case for it. Axis 0 starts at -32768, passes through 0 and reaches 32767 without binding, then the watch ends. A second watch starts with axis 0 at 0, and 32767 now binds "Pad axis 0" with the range 0.0625 to 0.9375.

Passing through 0 in the first half of that case is deliberate. An implementation could plausibly let a pot back in as soon as it is seen near centre, which might even look friendly. The header says that pots are judged when watching starts, so I pin that reading. The `target` check for "x" and axis 0 confirms that the existing binding survives.

The limit itself is worth its own case. `binding_watch_centre_limit` is 16384, and its comment says that an absolute value above it is not centred, so 16384 counts as centred and 16385 does not. I rest axis 0 at 16385, axis 1 at -16385 and axis 2 at -16384, then start. Full deflection of axes 0 and 1 must keep the watch waiting, and -19661 on axis 2 must bind with the range -0.0625 to -0.9375. Using both signs for the excluded pots also catches a comparison that forgets the absolute value.

There is one trap in that case. 16384 / 32768 is exactly 0.5, which is also `binding_watch_trigger`. The header says "past half deflection" in one place and "that binds a pot" in another, so the result of a step with a pot at exactly half probably hangs on a strict comparison in the implementation. I don't want to settle that here, so axis 2 returns to 0 after the start and before the first step.

The key test gets a smaller addition. Its second watch now starts with axis 0 at 32767, and axis 0 swings to -32768 before "v" is pressed. The step must report waiting and leave `target.control` at "Pad axis 1", and the key must then bind as it does today. This shows that an ignored pot neither ends the watch nor gets in the way of a key, which is the situation of a player with a resting trigger who wants a keyboard binding.

Most of these checks are one axis event followed by one step, so I add a small fixture member, `move_pot`, that does both and returns the step's result. Writing the pairs out would work, but it would make the sequences harder to read. I leave the existing event and step calls as they are, because setup before a start must not step the watch and still needs the plain call.

No production code has to change. Everything I expect follows from the header's wording or from results that the tests already rely on, such as the range of a pot moved in each direction. Each new case uses the fixture's three-pot pad, and `TearDown` already ends the watch before the window closes, so no case needs its own cleanup. The explicit `binding_watch_end` in the recentred case is only there to finish the first watch before the second starts.

@@ -1,5 +1,6 @@
 // binding_watch_test.cpp -- binding mode: pots and keys bind, esc keeps the
-// old binding, a pot resting off centre is never bound.
+// old binding, a pot resting off centre when a watch starts is ignored by that
+// watch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,17 @@
         platform_install(nullptr);
     }
     uint32_t code(const char* name) { return control_by_name(w, name); }
+    // Moves one pot, then examines the pots once.
+    binding_watch_result move_pot(int axis, int32_t value)
+    {
+        input_device_axis_event(pad, axis, value);
+        return binding_watch_step(&watch);
+    }
 };
 
 TEST_F(BindingWatch, APotMovedPastHalfBindsWithItsDirection)
 {
-    // Axis 0 sits off centre before the watch starts, which marks it as a pot that must never be
-    // bound.
+    // Axis 0 sits off centre before the watch starts, so this watch must ignore it.
     input_device_axis_event(pad, 0, 32767);   // resting at full deflection
     binding_watch_start(&watch, w, &target, 0);
     // -13107 / 32767 is about -0.4, short of the half deflection that binds.
@@ -65,11 +71,15 @@
     // A reading past high comes out at 1: -32768 is -1, beyond -0.9375.
     EXPECT_EQ(binding_axis_value(-32768, target.low, target.high), 1.0f);
 
-    // The pot that rested off centre is never taken, however far it goes.
+    // A pot that rests off centre at the start is not taken, however far it goes.
     binding_value other = {"y", 0, 0, 1};
-    // Axis 2 goes back to centre so that only axis 1 moves during this watch.
+    // Axis 2 goes back to centre so that only axes 0 and 1 move during this watch.
     input_device_axis_event(pad, 2, 0);
     binding_watch_start(&watch, w, &other, 0);
+    // Axis 0 swings to the other end and back without binding.
+    EXPECT_EQ(move_pot(0, -32768), binding_watch_waiting);
+    EXPECT_EQ(move_pot(0, 32767), binding_watch_waiting);
+    EXPECT_STREQ(other.control, "y");
     // 20000 / 32767 is about 0.61, past half in the positive direction, while axis 0 still rests
     // at full deflection.
     input_device_axis_event(pad, 1, 20000);
@@ -77,6 +87,44 @@
     EXPECT_STREQ(other.control, "Pad axis 1");
     EXPECT_EQ(other.low, 0.0625f);
     EXPECT_EQ(other.high, 0.9375f);
+}
+
+TEST_F(BindingWatch, AnIgnoredPotBindsOnceAWatchStartsWithItCentred)
+{
+    input_device_axis_event(pad, 0, -32768);
+    binding_watch_start(&watch, w, &target, 0);
+    // Passing through centre during the watch does not bring the pot back into it.
+    EXPECT_EQ(move_pot(0, 0), binding_watch_waiting);
+    EXPECT_EQ(move_pot(0, 32767), binding_watch_waiting);
+    EXPECT_STREQ(target.control, "x");
+    EXPECT_EQ(target.axis, 0);
+    binding_watch_end(&watch);
+
+    // The next watch judges the pot anew, by where it rests now.
+    input_device_axis_event(pad, 0, 0);
+    binding_watch_start(&watch, w, &target, 0);
+    ASSERT_EQ(move_pot(0, 32767), binding_watch_bound);
+    EXPECT_STREQ(target.control, "Pad axis 0");
+    EXPECT_EQ(target.axis, 1);
+    EXPECT_EQ(target.low, 0.0625f);
+    EXPECT_EQ(target.high, 0.9375f);
+}
+
+TEST_F(BindingWatch, APotRestingAtTheCentreLimitStillBinds)
+{
+    // One past the limit is off centre in either direction; the limit itself is not.
+    input_device_axis_event(pad, 0, binding_watch_centre_limit + 1);
+    input_device_axis_event(pad, 1, -binding_watch_centre_limit - 1);
+    input_device_axis_event(pad, 2, -binding_watch_centre_limit);
+    binding_watch_start(&watch, w, &target, 0);
+    // The limit is also exactly half deflection, so axis 2 leaves it before the first step.
+    input_device_axis_event(pad, 2, 0);
+    EXPECT_EQ(move_pot(0, 32767), binding_watch_waiting);
+    EXPECT_EQ(move_pot(1, -32768), binding_watch_waiting);
+    ASSERT_EQ(move_pot(2, -19661), binding_watch_bound);
+    EXPECT_STREQ(target.control, "Pad axis 2");
+    EXPECT_EQ(target.low, -0.0625f);
+    EXPECT_EQ(target.high, -0.9375f);
 }
 
 TEST_F(BindingWatch, AKeyBindsAndEscKeepsTheOldBinding)
@@ -91,7 +139,11 @@
     EXPECT_STREQ(target.control, "Pad axis 1");
     EXPECT_EQ(target.axis, 1);
 
+    // A pot that this watch ignores leaves it open for the key.
+    input_device_axis_event(pad, 0, 32767);
     binding_watch_start(&watch, w, &target, 0);
+    EXPECT_EQ(move_pot(0, -32768), binding_watch_waiting);
+    EXPECT_STREQ(target.control, "Pad axis 1");
     ASSERT_EQ(binding_watch_event(&watch, code("v"), code("esc")), binding_watch_bound);
     EXPECT_EQ(code(target.control), code("v"));
     // A key binding clears the axis flag.
